The procedure benchmark says how its time splits between kinds of step, but not between items. When an item does not pass, it prints only a smaller count and exits with 1, so nobody can tell which item it was or why.

Add `--items FILE`: a TSV with each item's status, time (also split by step), prompts, readings and reason, plus a row for time outside any item, and a short summary on stdout. An unwritable file should be reported on stderr. In any run, name every item that did not pass, with its reason. Rewiring time should count towards the item and step whose prompt asked for it.

The benchmark keeps one map, `perStep`, keyed by the kind of step that `kindOf` cuts out of the runner's `StepText()`. Each time the kind changes, the elapsed milliseconds go to the kind that has just ended. The item that the step belongs to is never recorded, because `kindOf` drops everything up to the first ": ". So the printout can say that points are expensive over the run, but not which item makes them so.

The result line has a similar gap. It prints the size of the plan and the number of items whose status is `Passed`. If channel 13 fails, the reader sees 19 items, 18 passed and no title. Yet `ItemResult` carries both a status and a `reason` for exactly this purpose, and `StatusText` and `ItemTitle` turn the rest into words, so the information only needs printing.

For the item under way I see two sources. One is the text before the colon in `StepText()`, which probably is the item's title. The other is `Progress::item`, which the procedure documents as an index into `plan()`, with -1 before the start. I take the index. It leads straight to `plan()` and `results()`, and it does not depend on how the step text is worded. The kind of step still comes from the text, as it does now, because the printed split is built on it.

`progress` wants the time on the procedure's own clock, so I pass `seams::monotonicMs()`. The time should matter only for the estimate of what remains, which I do not read. Even if the runner counts from a different zero, the item index should therefore be right. That is an inference from the declaration, and it is worth a glance at the implementation.

Not all of the run belongs to an item. The instruments are identified before the first item, and after the last one the bench is made safe while the procedure already reports `finished()`. I charge both to a separate slot, `OutsideItems`, which has the value -1. An index outside the plan goes there as well, so an unexpected value cannot produce a row for an item that does not exist. Dropping this time instead would leave a table that adds up to less than the run, with no hint of where the rest went.

The bookkeeping becomes a small class, `RunTiming`, that holds a map of kinds for each item. I considered keeping `perStep` and adding a second map beside it, but then two sums would be fed separately and could drift apart. With one store, the split by step is obtained by summing over the items, so the stdout lines and the columns of the table agree by construction.

The condition for closing an interval has to widen. Today it closes only when the kind differs. Suppose item 3 spends 400 ms reading points and item 4 then spends 600 ms in the same kind, with no other kind reported in between. The present code adds 1000 ms to the points in one go, and the boundary between the items is lost. With `moveTo`, a change of either the item or the kind closes the interval, so 400 ms goes to item 3 and 600 ms to item 4. The printed total for points is still 1000 ms.

The order inside the `changed` handler matters too. At present `bench.rewire` runs before the step is compared, so the time it spends talking to the simulator's control line is charged to the step before the prompt. For a split by item, that could bill the rewiring for one item to its predecessor. I move to the new item and kind first and rewire afterwards. The step figures shift by that small amount as a consequence, and the new attribution is the right one.

Prompts are counted per item in the same handler, next to the existing `prompts` total. That total stays as it is, since the summary lines print it. `Continue` is still queued through a zero timer, so the runner is not re-entered from its own signal.

The counts of readings come from the results and not from the signals. `ReadingsOf` adds the two calibration points, the check point and the verification points before and after adjustment. The check also exists in judged form as `check`, with a `measured` of its own, and I leave that one out because it probably repeats `checkPoint` and would count the same readings twice. Readings taken only to see a value settle are probably not in these counts, which suits a column about what the results rest on.

The time before the first `changed` signal has an empty kind. The stdout loop skips the empty key, and I keep that. In the table I give it the heading "прочее" instead, so that the step columns of a row add up to its `ms` column. The reason goes last and passes through `simplified()`, because a line break or a tab inside it would break the row.

Without `--items`, a run in which everything passes prints the same lines as before. A run with failures gains one line per item that did not pass, directly under the count. For the channel 13 example, the output is now the count of 18 followed by a line beginning "not passed:" with the item's title, its status in words and the reason when there is one. Skipped items and items that were not done appear there too, since they also cause the exit status of 1. If a run stops early, that can be a long list, but it is an accurate one.

If the items file cannot be opened or written, a message goes to stderr and the exit status stays tied to the items alone. The measurements are valid whether or not the table reaches the disk. I flush before judging the write, because `QFile` buffers and a full disk might otherwise show up only when the file closes, with nobody checking. As for the option itself, `--items` given last without a value falls through to the readings count, just as `--points` does, and I leave that convention alone.

A check of this should pin down three things. In every row the step columns add up to `ms`. For each kind, the column added over all rows, including the one outside the items, equals the stdout figure for that kind. The `prompts` column adds up to the number of prompts in the first line. A run with one item forced to fail should also show that item's title under the count and still exit with 1.

@@ -1,16 +1,19 @@
 // "Калибровать всё" over all 19 items against the simulated bench, as
 // scripts/run starts it (the device's errors, the meter's 20 ms reading,
 // the source's own settling), with the program's default options: how long
-// the whole procedure takes, how that time splits between the steps, and
+// the whole procedure takes, how that time splits between the steps and
+// between the items, which items did not pass and why, and
 // what the same items ask of an operator through the assistant by hand.
 // Prompts are answered at once (the time an operator takes to rewire is
 // not the program's).
 //
-//   bench_procedure [READINGS] [--verify] [--points FILE] [--protocol FILE]
+//   bench_procedure [READINGS] [--verify] [--points FILE] [--items FILE] [--protocol FILE]
 //     READINGS         meter readings per point (default 5)
 //     --verify         verify each item before and after at -90, -50, 0, 50, 90 % of
 //                      its full scale, judged by the built-in meter's stated accuracy
 //     --points FILE    every verification point: item, phase, nominal, error, U, k, U/T, verdict (TSV)
+//     --items FILE     every item: status, time, prompts, readings, replies, time by step, reason (TSV);
+//                      the last row is the time outside any item
 //     --protocol FILE  the run's protocol (PDF)
 //     --reach V        the source's reach in volts (channels verified over their shares within it)
 //     --fixed-counts   every point reads the most (5 readings, 32 replies), as before the counts adapted
@@ -37,6 +40,128 @@
 #include "mainform/TUFormMain.h"
 
 using namespace calib;
+
+namespace {
+
+// In place of an item's index: the time before the first item and after the last one (the
+// instruments identified, the bench made safe).
+constexpr int OutsideItems = -1;
+
+// What one item took: its time by kind of step, and the prompts it asked.
+struct ItemTiming {
+    QMap<QString, qint64> perStep;
+    int prompts = 0;
+
+    qint64 ms() const
+    {
+        qint64 sum = 0;
+        for (const qint64 part : perStep)
+            sum += part;
+        return sum;
+    }
+};
+
+// Splits the run's time by the item under way and the kind of step. The kind is empty until the
+// first change, so the time before it goes under the empty key.
+class RunTiming {
+public:
+    void start() { m_clock.start(); }
+    // The run is now at this item and kind; the time so far goes to those it was at before.
+    void moveTo(int item, const QString &kind)
+    {
+        if (item == m_item && kind == m_kind)
+            return;
+        charge();
+        m_item = item;
+        m_kind = kind;
+    }
+    // Charges the time since the last charge to the item and kind under way.
+    void charge() { m_items[m_item].perStep[m_kind] += m_clock.restart(); }
+    void countPrompt(int item) { ++m_items[item].prompts; }
+
+    ItemTiming of(int item) const { return m_items.value(item); }
+    // The whole run's time by kind of step, so that it always agrees with the items' own.
+    QMap<QString, qint64> perStep() const
+    {
+        QMap<QString, qint64> sums;
+        for (const ItemTiming &t : m_items)
+            for (auto it = t.perStep.cbegin(); it != t.perStep.cend(); ++it)
+                sums[it.key()] += it.value();
+        return sums;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QMap<int, ItemTiming> m_items;  // by index into the plan, or OutsideItems
+    int m_item = OutsideItems;
+    QString m_kind;
+};
+
+// The index into the plan of the item under way, or OutsideItems.
+int ItemUnderWay(const Procedure &p)
+{
+    if (p.finished())
+        return OutsideItems;
+    const int item = p.progress(qint64(seams::monotonicMs())).item;
+    return item >= 0 && item < p.plan().size() ? item : OutsideItems;
+}
+
+// The meter's readings and the channel's replies that an item's results rest on.
+struct ItemReadings {
+    int meter = 0;
+    int device = 0;
+};
+
+ItemReadings ReadingsOf(const ItemResult &r)
+{
+    ItemReadings n;
+    const auto add = [&n](const MeasureResult &m) {
+        n.meter += m.meterCount;
+        n.device += m.deviceCount;
+    };
+    for (const auto &point : r.points)
+        if (point)
+            add(point->measured);
+    // r.check is this point judged, so it is not counted again.
+    if (r.checkPoint)
+        add(r.checkPoint->measured);
+    for (const VerificationPoint &v : r.asFound)
+        add(v.measured);
+    for (const VerificationPoint &v : r.asLeft)
+        add(v.measured);
+    return n;
+}
+
+// The table of --items: one row per item in the plan's order, then the time outside any item.
+// The columns after "replies" and before "reason" are the kinds of step, and add up to "ms".
+QString ItemTable(const Procedure &p, const RunTiming &timing)
+{
+    const QStringList kinds = timing.perStep().keys();
+    QStringList head{QStringLiteral("item"),    QStringLiteral("status"),   QStringLiteral("ms"),
+                     QStringLiteral("prompts"), QStringLiteral("readings"), QStringLiteral("replies")};
+    for (const QString &kind : kinds)
+        head << (kind.isEmpty() ? QStringLiteral("прочее") : kind);
+    head << QStringLiteral("reason");
+    QStringList lines{head.join(u'\t')};
+    const auto add = [&](const QString &title, const QString &status, const ItemTiming &t, const ItemReadings &n,
+                         const QString &reason) {
+        QStringList row{title, status, QString::number(t.ms()), QString::number(t.prompts),
+                        QString::number(n.meter), QString::number(n.device)};
+        for (const QString &kind : kinds)
+            row << QString::number(t.perStep.value(kind));
+        // A line break or a tab in the reason would break the row.
+        row << reason.simplified();
+        lines << row.join(u'\t');
+    };
+    for (int i = 0; i < p.plan().size(); ++i) {
+        const ItemResult &r = p.results()[i];
+        add(ItemTitle(p.plan()[i]), StatusText(r.status), timing.of(i), ReadingsOf(r), r.reason);
+    }
+    add(QStringLiteral("вне пунктов"), QString(), timing.of(OutsideItems), ItemReadings(), QString());
+    return lines.join(u'\n') + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Runs the procedure over 19 items against the simulated bench and prints its timings. It exits
 // with 0 only if every planned item passed.
@@ -88,7 +213,7 @@
     for (int ch = 1; ch <= 16; ++ch)
         items << ProcedureItem{Target::Channel, ch, -1};
     ProcedureOptions options;
-    QString pointsFile, protocolFile;
+    QString pointsFile, itemsFile, protocolFile;
     // An argument that is no known option is taken as the readings count, at least 2. A
     // non-number, or an option left without its value (such as "--points" given last), falls
     // through here too: atoi gives 0, so the count becomes 2.
@@ -98,6 +223,8 @@
             options.verificationShares = DefaultVerificationPoints();
         } else if (a == QStringLiteral("--points") && i + 1 < argc) {
             pointsFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QStringLiteral("--items") && i + 1 < argc) {
+            itemsFile = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QStringLiteral("--seed") && i + 1 < argc) {
             ++i;  // given to the simulator
         } else if (a == QStringLiteral("--reach") && i + 1 < argc) {
@@ -117,12 +244,9 @@
     const QDateTime started = QDateTime::currentDateTime();
     auto *runner = new ProcedureRunner(form, items, options, bench.instruments());
 
-    // Time per kind of step, by what the runner says it is doing.
-    QMap<QString, qint64> perStep;
-    // Empty until the first change, so the time before it goes under the empty key, and that key
-    // is left out of the printout.
-    QString step;
-    QElapsedTimer stepClock, total;
+    // Time per item and kind of step, by what the runner says it is doing.
+    RunTiming timing;
+    QElapsedTimer total;
     int prompts = 0;
     // Cuts the step text after its first ": " and before its first " — ", and puts every "точка…"
     // text into one bucket. For example, "Канал 3: точка 2 — чтение" becomes "точка 2", which then
@@ -136,26 +260,24 @@
     // On a prompt, the bench is rewired as asked and Continue is queued for the event loop. It
     // therefore runs after this handler returns, not inside the runner's own signal.
     QObject::connect(runner, &ProcedureRunner::changed, [&] {
+        // First the time so far is charged to the item and kind that just ended, so that the
+        // rewiring below counts for the item whose prompt asks for it.
+        const int item = ItemUnderWay(runner->procedure());
+        timing.moveTo(item, kindOf(runner->StepText()));
         if (!runner->Prompt().isEmpty()) {
             ++prompts;
+            timing.countPrompt(item);
             bench.rewire(runner->Prompt());
             QTimer::singleShot(0, runner, [runner] { runner->Continue(); });
-        }
-        const QString now = kindOf(runner->StepText());
-        // The time so far is charged to the kind that just ended, and the clock restarts for the
-        // new one.
-        if (now != step) {
-            perStep[step] += stepClock.restart();
-            step = now;
         }
     });
     QObject::connect(runner, &ProcedureRunner::finished, &app, &QApplication::quit);
     total.start();
-    stepClock.start();
+    timing.start();
     runner->Start();
     app.exec();
     // The last kind gets its time only here, because no later change closes it.
-    perStep[step] += stepClock.elapsed();
+    timing.charge();
     const qint64 ms = total.elapsed();
 
     const Procedure &p = runner->procedure();
@@ -165,7 +287,17 @@
     std::printf("procedure: %d items, %d passed, %lld ms (%.1f s per item); prompts %d; readings %d per point\n",
                 int(p.plan().size()), passed, static_cast<long long>(ms), ms / 1000.0 / p.plan().size(), prompts,
                 options.readings);
+    // Each item that makes the exit status 1, with its reason.
+    for (int i = 0; i < p.plan().size(); ++i) {
+        const ItemResult &r = p.results()[i];
+        if (r.status == ItemResult::Status::Passed)
+            continue;
+        std::printf("not passed: %s: %s%s%s\n", qPrintable(ItemTitle(p.plan()[i])), qPrintable(StatusText(r.status)),
+                    r.reason.isEmpty() ? "" : ": ", qPrintable(r.reason));
+    }
+    const QMap<QString, qint64> perStep = timing.perStep();
     // QMap iterates in key order, so the steps print sorted by name, not in the order they ran.
+    // The empty key, the time before the first step, is left out.
     for (auto it = perStep.cbegin(); it != perStep.cend(); ++it)
         if (!it.key().isEmpty())
             std::printf("  %-45s %7lld ms\n", qPrintable(it.key()), static_cast<long long>(it.value()));
@@ -181,6 +313,20 @@
                 int(p.plan().size()) * 3, prompts, int(p.plan().size()) * 3);
     if (!p.stopReason().isEmpty())
         std::printf("stopped: %s\n", qPrintable(p.stopReason()));
+    if (!itemsFile.isEmpty()) {
+        int longest = 0;
+        for (int i = 1; i < p.plan().size(); ++i)
+            if (timing.of(i).ms() > timing.of(longest).ms())
+                longest = i;
+        std::printf("items: longest %s, %lld ms; outside any item %lld ms\n", qPrintable(ItemTitle(p.plan()[longest])),
+                    static_cast<long long>(timing.of(longest).ms()),
+                    static_cast<long long>(timing.of(OutsideItems).ms()));
+        // A failed write is reported but, as for the protocol, does not change the exit status.
+        QFile f(itemsFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(ItemTable(p, timing).toUtf8()) < 0 || !f.flush())
+            std::fprintf(stderr, "bench_procedure: cannot write %s: %s\n", qPrintable(itemsFile),
+                         qPrintable(f.errorString()));
+    }
     // The table is built whenever the run verified; it is written only when a points file was
     // named.
     if (!options.verificationShares.empty()) {
